The peer summary printed at exit gives verdicts that do not rest on comparable figures. Each median mixes the measured repetitions with the short calls that the benchmark library makes while it is still choosing an iteration count. In the text pair, our side draws twenty lines from the top of a 200-pixel screen, so many of its 1000 glyphs are clipped, while the peer's glyphs all land on the screen. Medians should come from the repetitions alone, and our text benchmark should put all 1000 glyphs on the screen, so that "ok" and "OVER BUDGET" can be trusted.

The summary is only as good as the two medians it compares for a pair, and I find two separate ways in which those medians are not what they claim to be. One affects every key filed in samples(), the other only the "text" key. Both distort the same printed ratio, so I treat them as one job: each side's median has to describe full-length repetitions of the work its label names.

The first fault sits between timed and samples(). The map's comment promises "ns per iteration, per repetition", but timed pushes one value each time the benchmark function is called, and a call is not the same thing as a repetition. Google Benchmark does not know in advance how many iterations fill the minimum time. It calls the function with one iteration, then with larger counts, until a call lasts long enough. It then runs the remaining repetitions with the count it has settled on. Every one of those sizing calls also goes through push_back.

Take a body that costs about 5,000 ns with the minimum time of 0.05 s. The library typically grows the count tenfold, so it calls with 1, 10, 100 and 1,000 iterations before 10,000 iterations reach 50 ms. With kReps at 7, the vector ends up with 11 values, four of which come from sizing. The median is then the sixth of 11 sorted values. If the four sizing values are the slowest, which is likely because they carry cold caches and first-use costs, that sixth value is the second slowest repetition rather than the middle one.

A slower body needs fewer sizing calls, so the error is not even the same on both sides of a pair. With three sizing calls the vector holds ten values, and median returns the mean of the two middle ones. That defeats the reason given beside kReps, where an odd count is chosen so that the median can be a measured value. Work that is dear on its first frames suffers most: FigureCache, for instance, bakes a figure the second time it is drawn, and a one-iteration call probably sees none of the benefit.

The repair needs a way to tell sizing calls from repetitions, and the iteration count is enough. All repetitions share one count, and each sizing call before them has a different one. I therefore store the count next to the values in a small struct, Samples. Its add clears the values whenever the count differs from the one held. In the example, the calls with 10, 100, 1,000 and 10,000 iterations each start the list afresh, and the six further calls with 10,000 append to it. Exactly seven values remain, and the median is the fourth of them.

I considered keeping only the values with the highest count, which gives the same result in the normal case. It goes wrong if someone asks the library for a long warm-up on the command line, because a warm-up call can have more iterations than the repetitions that follow it, and it would then be the only value kept. Restarting on any change of count relies just on the repetitions coming last and sharing one count, which holds in both cases.

Taking the last kReps values would also work today, but it ties the summary to the registration constant, and a run cut short would silently let sizing values back in. Skipping calls below a fixed duration would repeat the 0.05 s from the registration macro and misjudge calls close to it. Counting is simpler, and it needs nothing that timed does not already have in state.iterations().

The division moves into add together with its floor of 1, so a loop that never ran is still stored without dividing by zero. A count of 0 equals the initial value of iterations, so add merely appends in that case, which is harmless. The med lambda only has to read the ns member. Its -1 for a missing key still works, because an entry in the map is created only when timed files something under that key.

The second fault is in BM_Text. It builds twenty lines of fifty characters as one string and draws it at 0, 0. Lines are GlyphH, that is 16 pixels, apart, and the screen is 200 pixels high. Line 12, counting from 0, starts at y = 192 and loses its lower half. Line 13 starts at y = 208, below the screen. Drawing is clipped to the destination image, so glyphs 650 to 999 leave no pixel at all, and glyphs 600 to 649 are cut.

The copy loops do not have this problem, since glyphY wraps after twelve lines. For glyph 650 it gives ((650 / 50) % 12) * 16 = 16, which is well inside the screen. The "text" median therefore covers roughly 625 glyphs' worth of pixels, and it is set against a peer that paints 1000. With a budget of 1, that flatters us by a wide margin.

I split the same run of characters into pages of twelve lines and draw each page from the top. The first page holds 600 glyphs and ends with the line at y = 176, whose last row is 191. The second holds the remaining 400 in eight lines. Glyph 650 then starts the second line of page two, at y = 16, exactly where glyphY puts it. The alternative of a taller target image would avoid the split, but it would give our side a different surface from the peer's 320 x 200 one. Shortening both sides to twelve lines would make the 1000 in the labels and budgets wrong.

The line length and the wrap height now matter in two places, so I name them kLineGlyphs and kPageLines and use them in glyphX, glyphY and BM_Text. kPageLines is kH / GlyphH, which is 200 / 16 = 12 in integer division, so the positions from glyphX and glyphY do not move. The string building stays outside the timed body. Inside it there are now two drawText calls instead of one, and that extra call is negligible next to 1000 glyphs.

Anyone reading the report will notice that the numbers shift. Our text median most likely rises, because glyphs that were clipped now cost their full drawing, and the pair may come out over budget. That would be a true finding, and I leave the budget alone. The other medians should move less, mostly downwards where the sizing calls were slow. If I pin this down in a test, it should feed add the counts 1, 10, 100 and then seven equal ones, and expect seven values. For the text, it should check that both pages together hold 1000 characters other than line breaks, and that no page has more than twelve lines.

@@ -45,8 +45,29 @@
 
 using benchutil::median;
 
-std::map<std::string, std::vector<double>>& samples() {  // ns per iteration, per repetition
-  static std::map<std::string, std::vector<double>> s;
+// What timed has filed under one key. The library first calls a benchmark with ever more
+// iterations until a call lasts the minimum time, and then repeats it with that count. Those
+// sizing calls, the first of a single iteration, are no repetitions and must not reach the median.
+struct Samples {
+  benchmark::IterationCount iterations = 0;  // of every call kept in ns
+  std::vector<double> ns;                    // per iteration, one value for each repetition
+
+  void add(benchmark::IterationCount n, double totalNs) {
+    // The repetitions come last and share one count, so a call with another count shows that the
+    // ones before it were still sizing. Comparing for a larger count instead would keep a long
+    // warm-up call in place of the repetitions after it.
+    if (n != iterations) {
+      ns.clear();
+      iterations = n;
+    }
+    // 50 ms over 10,000 iterations is stored as 5000 ns. The floor of 1 keeps the division defined
+    // if the loop never ran.
+    ns.push_back(totalNs / static_cast<double>(std::max<benchmark::IterationCount>(1, n)));
+  }
+};
+
+std::map<std::string, Samples>& samples() {
+  static std::map<std::string, Samples> s;
   return s;
 }
 
@@ -82,7 +103,7 @@
     // filtered out of the run can be told from a fast one.
     auto med = [](const char* k) {
       auto it = samples().find(k);
-      return it == samples().end() ? -1.0 : median(it->second);
+      return it == samples().end() ? -1.0 : median(it->second.ns);
     };
     bool any = false, allOk = true;
     for (const Pair& p : kPairs) {
@@ -118,11 +139,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const auto t1 = std::chrono::steady_clock::now();
-  // 50 ms over 10,000 iterations is stored as 5000 ns. The floor of 1 keeps the division defined
-  // if the loop never ran.
-  samples()[key].push_back(
-      std::chrono::duration<double, std::nano>(t1 - t0).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+  samples()[key].add(state.iterations(),
+                     std::chrono::duration<double, std::nano>(t1 - t0).count());
 }
 
 // --- The peer: SDL's software renderer on a 320 x 200 surface ------------------------------
@@ -208,13 +226,17 @@
 }
 
 constexpr Color kText{0xe0, 0xc0, 0x40, 0xff};
-// Fifty glyphs to a line. Both glyph copy loops take their positions from here and from glyphY, so
-// they cover the same pixels.
+// Fifty glyphs to a line, and as many lines to a page as fit the screen whole: 200 / 16 = 12. The
+// next page starts at the top again, over the one before. Both glyph copy loops take their
+// positions from glyphX and glyphY, so they cover the same pixels; BM_Text breaks its text into
+// the same lines and pages, so none of its glyphs is clipped away either.
+constexpr int kLineGlyphs = 50;
+constexpr int kPageLines = kH / GlyphH;
 int glyphX(int i) {
-  return (i % 50) * GlyphW + 1;
+  return (i % kLineGlyphs) * GlyphW + 1;
 }
 int glyphY(int i) {
-  return ((i / 50) % 12) * GlyphH;
+  return ((i / kLineGlyphs) % kPageLines) * GlyphH;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -323,19 +345,26 @@
 }
 
 void BM_Text(benchmark::State& state) {
-  // Twenty lines of fifty printable characters: 1000 glyphs in one drawText.
-  std::string s;
+  // 1000 glyphs in twenty lines, which is more than the screen holds: drawn as one text, the lines
+  // from y = 208 on would be clipped whole and cost next to nothing, while the peer paints all of
+  // its glyphs. So the text comes in two pages, of 600 and 400 glyphs, each with its own drawText
+  // from the top.
+  std::vector<std::string> pages;
   for (int i = 0; i < 1000; i++) {
-    // The test on i keeps a break from opening the text; breaks come before characters 50, 100 and
-    // so on to 950, 19 in all.
-    if (i && i % 50 == 0) s += '\n';
-    s += static_cast<char>(0x21 + i % (glyphCols * 3));
+    // A new page needs no break before its first line; within a page, a break comes before every
+    // other line.
+    if (i % (kLineGlyphs * kPageLines) == 0) {
+      pages.emplace_back();
+    } else if (i % kLineGlyphs == 0) {
+      pages.back() += '\n';
+    }
+    pages.back() += static_cast<char>(0x21 + i % (glyphCols * 3));
   }
   Image screen(kW, kH);
   screen.Fill(Color{0x20, 0x30, 0x40, 0xff});
   // Only the glyphs count, not the line breaks' code points.
   timed(state, "text", [&] {
-    drawText(screen, s, 0, 0, kText);
+    for (const std::string& page : pages) drawText(screen, page, 0, 0, kText);
     benchmark::DoNotOptimize(screen.Row(0));
     benchmark::ClobberMemory();
   });
@@ -454,8 +483,8 @@
 }
 #endif
 
-// An odd count, so the median can be a measured value and one disturbed repetition does not shift
-// it much.
+// An odd count, and Samples keeps the repetitions alone, so the median is a measured value and one
+// disturbed repetition does not shift it much.
 constexpr int kReps = 7;
 // Reporting aggregates only shortens the library's own output; timed still records every
 // repetition for the summary.
